When a scripted run on the headless display goes wrong, there is little to go on. The error thrown when the program still waits after the script has ended is one fixed sentence, with no screen, clock or time-out. Nothing shows how script and program took turns before it, and a cell put outside the grid vanishes silently. Please make that error include the state of the display and the screen as last flushed. Setting HEADLESS_TRACE in the environment should also write new displays, waits, script steps, clock waits, input read, flushes and dropped cells to stderr. Without it, stderr stays quiet.

The weak spot is WaitInput. When no input is queued and no steps are left, the first such wait posts WM_QUIT and sets ranOut_, and the next one throws a std::logic_error with a constant text. That text says what rule was broken, but not where the program was. It could be a message box nobody answered, a dialog that swallows WM_QUIT or a loop that ignores it, and the sentence is the same for all three.

The display already knows most of what I would ask first. It has the time-out the loop passed in, the clock in now_, the number of flushes, the cells put since the last flush in touched_, and the flushed screen through Text(). So the exception can carry all of that with no new state. The screen matters most, because a box left open is visible there at once.

I keep the existing sentence at the front of the message, word for word, and append the details after it. The exception type stays std::logic_error and is thrown under the same condition. A test that expects the type or looks for the sentence still gets what it wants. Only a comparison of the whole text for equality would notice, and that still has to be checked, though I think it is unlikely.

An example with an 80x25 display: the script has ended, WM_QUIT has been posted, three flushes have happened, nothing is pending, the clock reads 1000250000 microseconds, and the program waits with -1. Today the message ends at "still waits for input". With the change it goes on with "(no time-out; clock 1000250.000 ms; flushes: 3; cells put but not flushed: 0)", then "80x25 screen as last flushed:" and the 25 rows.

The count of unflushed cells is there because the screen text comes from shown_, which drawn cells reach only in Flush. If the program draws a dialog and waits without flushing, the printed screen looks as if the dialog never existed, and a count above zero explains that. I take it from touched_.size() rather than sentSinceFlush_, because ReadInput clears touched_ on a resize and leaves the other counter alone. Only the indices in touched_ are still going to be copied.

The final state does not tell how the run got there, and that needs a history. Keeping recent events in the display would need a new member in the class, and so a change to its header. A file-level buffer would mix the histories of several displays in one test program. A trace written to stderr as things happen needs no storage, and it also helps with runs that hang or fail without ever reaching this exception.

The trace has to be off by default, because test output should stay readable and a benchmark also drives this display. I use an environment variable, HEADLESS_TRACE, looked up once and treated as off when it is empty. Each traced place asks TraceOn() before it builds any string, so a normal run pays one boolean test there. Put asks only in the branch that drops a cell, so ordinary drawing costs nothing more.

Each trace line starts with the display's own clock and not with wall time, since the script and the loop's timers work on that clock. The values are microseconds internally and I print them as milliseconds with three decimals. Every display starts at the same clock value, so the constructor writes a line with the grid size. Otherwise the output of a test program with many displays would have no visible boundaries between them.

The second example is a script step that lets 250 ms pass while the loop waits with a time-out of 100 ms. Today WaitFor moves now_ by 100000 microseconds and pushes a step for the remaining 150000 to the front, with no sign of either. With tracing on, the wait line shows "time-out 100.000 ms", then comes "script step runs", then "script lets 100.000 ms pass; still to pass: 150.000 ms". That makes it plain why one scripted wait takes several turns.

Input is best reported in ReadInput, at the moment the program takes the event, because queueing it does not prove that anyone read it. The line names the event and how many are still queued. An Alt+s keystroke typed as a character reads "character Alt+U+0073", and a named key uses its enumerator's name. For a resize event, the columns and rows travel in the mouse fields, so the description prints them as a size and not as a position.

The key names sit in a table in the order of the Key enumeration, with F1 to F12 computed from their distance to Key::F1. A table like that can go out of step when someone inserts a key, so a static_assert compares its length with the value of Key::F1. A reordering of the same length would still slip through, which I accept for text that only people read.

For the step itself I write the line before step(*this) and nothing after it. The display lives only until WinTerminate, and a step is free to call that, so touching now_ or the queues afterwards could read a destroyed object. Nothing is lost by this, because the next wait or input line shows what the step left behind.

Put keeps dropping cells outside the grid. Turning that into an exception would change behaviour that the window system may rely on, for instance around a resize, so it only gets a trace line with the position and the grid size. The flush line reports lastFlushCells_, the same number CellsInLastFlush gives, so the trace and a test assertion cannot disagree.

A test should pin the exception: run a loop that waits again after WM_QUIT, then check that the message still begins with the old sentence and contains text the program flushed. A second one can put a cell without flushing and look for a non-zero pending count. The trace is harder to test in the same process because the variable is looked up once, so I would check it by running one test program with HEADLESS_TRACE set and reading its stderr.

@@ -3,12 +3,17 @@
  * one, which the screen queries read, only at a flush. Input events wait in a queue; when the
  * program waits and the queue is empty, the next script step runs inside that wait and may queue
  * events or move the clock. The script and the program thus take turns on one call stack.
+ *
+ * With HEADLESS_TRACE set in the environment, those turns are written to stderr as they happen.
  */
 #include "platform/win/headless/headless_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/cp437.h"
 #include "platform/win/win.h"
@@ -22,6 +27,81 @@
 std::size_t Index(int cols, int row, int col) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
            static_cast<std::size_t>(col);
+}
+
+// True when the environment variable HEADLESS_TRACE holds any text. Looked up once; callers ask
+// before they build a line, so a run without it pays only for the test.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Times are kept in microseconds and shown in milliseconds: 1500 gives "1.500 ms".
+std::string Millis(std::int64_t micros) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(micros) / 1000.0);
+    return text;
+}
+
+// A negative time-out means that the loop waits without one.
+std::string TimeoutText(std::int64_t micros) {
+    return micros < 0 ? "no time-out" : "time-out " + Millis(micros);
+}
+
+std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+std::string PlaceText(int row, int col) {
+    return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+// Writes one line, led by the display's own clock, since that is what timers run on.
+void Trace(std::int64_t now, const std::string& line) {
+    std::fprintf(stderr, "headless %s: %s\n", Millis(now).c_str(), line.c_str());
+}
+
+std::string KeyName(Key key) {
+    // In the order of Key, up to the function keys, which are numbered instead.
+    static constexpr const char* kNames[] = {
+        "None", "Enter", "Escape", "Tab",      "BackTab", "Backspace", "Delete", "Insert",
+        "Home", "End",   "PageUp", "PageDown", "Up",      "Down",      "Left",   "Right"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Key::F1));
+    if (key < Key::F1) return kNames[static_cast<std::size_t>(key)];
+    return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
+}
+
+// An input event in words, for the trace.
+std::string Describe(const InputEvent& event) {
+    switch (event.kind) {
+        case InputKind::Key: {
+            std::string mods;
+            if (event.key.ctrl) mods += "Ctrl+";
+            if (event.key.alt) mods += "Alt+";
+            if (event.key.shift) mods += "Shift+";
+            if (event.key.key != Key::None) return "key " + mods + KeyName(event.key.key);
+            // As a code point, so that a blank or an odd character is still told apart.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(event.key.ch));
+            return "character " + mods + code;
+        }
+        case InputKind::Mouse: {
+            const MouseAction action = event.mouse.action;
+            const char* verb = action == MouseAction::Press     ? "press"
+                               : action == MouseAction::Release ? "release"
+                                                                : "drag";
+            return "button " + std::to_string(event.mouse.button) + " " + verb + " at " +
+                   PlaceText(event.mouse.row, event.mouse.col);
+        }
+        case InputKind::Resize:
+            return "resize to " + SizeText(event.mouse.col, event.mouse.row);
+        case InputKind::Terminate:
+            return "terminate";
+    }
+    return "unknown kind";
 }
 
 // UTF-8 to code points; a broken sequence gives U+FFFD.
@@ -54,12 +134,21 @@
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int cols, int rows)
-    : cols_(cols), rows_(rows), pending_(Index(cols, rows, 0)), shown_(Index(cols, rows, 0)) {}
+    : cols_(cols), rows_(rows), pending_(Index(cols, rows, 0)), shown_(Index(cols, rows, 0)) {
+    // Every display starts at the same clock time, so this line marks where a new one begins.
+    if (TraceOn()) Trace(now_, "new display, " + SizeText(cols_, rows_));
+}
 
 void HeadlessDisplay::Put(int row, int col, const Cell& cell) {
     // Without this test a column past the right edge would land in the next row, since Index only
     // adds it up.
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
+    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) {
+        if (TraceOn()) {
+            Trace(now_, "cell dropped at " + PlaceText(row, col) + ", outside the " +
+                            SizeText(cols_, rows_) + " grid");
+        }
+        return;
+    }
     const std::size_t i = Index(cols_, row, col);
     pending_[i] = cell;
     // A cell put twice is listed and counted twice; the second copy in Flush does no harm, but
@@ -81,12 +170,20 @@
     lastFlushCells_ = sentSinceFlush_;
     sentSinceFlush_ = 0;
     ++flushes_;
+    if (TraceOn()) {
+        Trace(now_, "flush " + std::to_string(flushes_) + ", cells put: " +
+                        std::to_string(lastFlushCells_));
+    }
 }
 
 bool HeadlessDisplay::ReadInput(InputEvent& event) {
     if (input_.empty()) return false;
     event = input_.front();
     input_.pop_front();
+    if (TraceOn()) {
+        Trace(now_, "input read: " + Describe(event) + "; still queued: " +
+                        std::to_string(input_.size()));
+    }
     if (event.kind == InputKind::Resize) {
         // The new size holds from the moment the event is read.
         cols_ = event.mouse.col;
@@ -103,14 +200,26 @@
 void HeadlessDisplay::WaitInput(std::int64_t timeoutMicros) {
     // Kept before any return, because WaitFor reads it to decide how far the clock may go.
     lastTimeout_ = timeoutMicros;
+    if (TraceOn()) {
+        Trace(now_, "wait, " + TimeoutText(timeoutMicros) + "; input queued: " +
+                        std::to_string(input_.size()) + "; steps left: " +
+                        std::to_string(steps_.size()));
+    }
     if (!input_.empty()) return;
     if (steps_.empty()) {
         if (ranOut_) {
+            // The screen usually shows what the program waits for, such as an open message box.
+            // Cells not flushed are counted because the screen text lacks them.
             throw std::logic_error(
                 "headless display: the script has ended, WM_QUIT was posted, and the program "
-                "still waits for input");
+                "still waits for input (" +
+                TimeoutText(timeoutMicros) + "; clock " + Millis(now_) +
+                "; flushes: " + std::to_string(flushes_) +
+                "; cells put but not flushed: " + std::to_string(touched_.size()) + ")\n" +
+                SizeText(cols_, rows_) + " screen as last flushed:\n" + Text());
         }
         ranOut_ = true;
+        if (TraceOn()) Trace(now_, "no steps left, posting WM_QUIT");
         WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
         return;
     }
@@ -118,6 +227,8 @@
     // and popping afterwards would remove that one.
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    // Traced before the step only: a step may call WinTerminate, which destroys this display.
+    if (TraceOn()) Trace(now_, "script step runs");
     step(*this);
 }
 
@@ -137,6 +248,9 @@
     const std::int64_t step = lastTimeout_ > 0 ? std::min(lastTimeout_, micros) : micros;
     now_ += step;
     const std::int64_t rest = micros - step;
+    if (TraceOn()) {
+        Trace(now_, "script lets " + Millis(step) + " pass; still to pass: " + Millis(rest));
+    }
     // At the front, so the remaining time passes before the script's later steps.
     if (rest > 0) steps_.push_front([rest](HeadlessDisplay& d) { d.WaitFor(rest); });
 }
